The check that a refused Add is logged as a warning tries only one forbidden character, `<`, in the source colour name. Spot colour names may not hold any of `( ) , / < = > [ ] { }`, so a character could drop out of that rule in the dialog without a log check failing. Cover every one of these characters, expecting one validation warning for each refused name.

The refused-Add test types one forbidden name, `A<B`, and then compares the Add handler's log lines. `CSpotColor::IsValidSpotColorName` documents eleven single-byte characters that make a name invalid: both parentheses, comma, slash, `<`, `=`, `>`, both square brackets and both braces. The other ten have no log check here. Several of them probably act as separators in the substitution text, so accepting one in a name could produce a result that reads back as something else.

The new test types `A`, the character and `B` for each of the eleven, clicks Add after each name and cancels at the end. Every refusal should write the same text, "SourceSpotColorName validate error.", so the expected value is a vector of `forbidden.size()` copies of that line. With the present checks, a dialog that started to accept `A=B` would still pass; with the new one, the log would hold ten validation lines instead of eleven and the comparison would fail. The handler's code still has to be checked to confirm that it uses the same rule for all eleven, but the documented rule makes that the expected behaviour.

Both tests need only the Add handler's lines, because the colour look-ups triggered by the typed names write to the log as well. Today that selection is a loop inside the existing test. Copying it would leave two filters to keep in step, so I move it into the fixture as `LinesOf`, which keeps each line of `Lines()` that contains a given function name. For a log with one look-up warning and one `OnBnClickedButtonListAdd` line, the present loop collects just the second, and `LinesOf("OnBnClickedButtonListAdd")` returns the same. I prefer a separate helper to a filter parameter on `Lines()`, since a test that compares the whole log should keep saying so plainly.

I use one dialog for all eleven names rather than one dialog per character. A refused Add should leave the entry list unchanged, so the attempts do not affect each other, and the final Cancel should find nothing to discard. If a name were accepted, the list would change and Cancel would probably ask its discard question, which has no scripted answer; the test would then fail at that point, which is still the right outcome. The drawback is that the log line does not name the character, so a missing line shows that one was accepted but not which one. I accept that, because it keeps the test short and each character can be tried alone when a failure needs narrowing down.

The test should pin both the number of warnings and their exact text, and comparing whole vectors does both: a missing, doubled or reworded line fails. Including `<` again is deliberate, so that the string in the test matches the full documented set and can be compared with it at a glance. The empty name stays with the existing test, because it produces a different message, the one about `ComboBoxSourceSpotColor`.

@@ -57,6 +57,15 @@
         return lines;
     }
 
+    // The lines that name function, in order; lines of other functions are left out.
+    std::vector<std::string> LinesOf(const std::string& function) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines())
+            if (line.find(function) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
     std::string logFolder;
     FakeSpotColors colors{{{"RED", 0, 100, 100, 0}}};
 };
@@ -75,18 +84,36 @@
         w.Click(IDCANCEL);
     });
     dialog.DoModal();
-    std::vector<std::string> addLines; // the spot-colour look-ups of the typed names log too
     // Only lines from the Add handler are kept, because the colour look-ups triggered by the typed
     // names also write to the log.
-    for (const std::string& line : Lines())
-        if (line.find("OnBnClickedButtonListAdd") != std::string::npos)
-            addLines.push_back(line);
+    const std::vector<std::string> addLines = LinesOf("OnBnClickedButtonListAdd");
     const std::vector<std::string> expected = {
         "WARN   << CCreateParameterDialog::OnBnClickedButtonListAdd() Permission ComboBoxSourceSpotColor  is out "
         "range.",
         "WARN   << CCreateParameterDialog::OnBnClickedButtonListAdd() SourceSpotColorName validate error.",
     };
     EXPECT_EQ(addLines, expected);
+}
+
+TEST_F(SpotDialogLogTest, EveryForbiddenCharacterInASourceNameIsLoggedAsAWarning) {
+    // The test above types only "A<B"; these are all the characters a spot colour name may not hold.
+    const std::string forbidden = "(),/<=>[]{}";
+    spotsubst::CCreateParameterDialog dialog;
+    ASSERT_TRUE(dialog.SetParameter(kJapanese, "", &colors));
+    // Every Add is refused, so the list stays empty and Cancel asks no discard question.
+    ui.OnDialog(spotsubst::IDD_PARAMETER, [&forbidden](hv::ui::ScriptedWindow& w) {
+        for (char character : forbidden) {
+            w.SetText(spotsubst::IDC_SOURCE_SPOT, std::string("A") + character + "B");
+            w.Click(spotsubst::IDC_ADD);
+        }
+        w.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    // One line for each refused name; the line itself does not say which character it was.
+    const std::vector<std::string> expected(
+        forbidden.size(),
+        "WARN   << CCreateParameterDialog::OnBnClickedButtonListAdd() SourceSpotColorName validate error.");
+    EXPECT_EQ(LinesOf("OnBnClickedButtonListAdd"), expected);
 }
 
 class BrokenListDialog : public spotsubst::CReferenceParameterDialog {
